Lv2Turtle::Check passes parameter tables whose control ports a host cannot use. It tests a parameter's label and description, but not its unit, its range and default, or whether the symbol made from its label is already taken. Two labels that differ only in punctuation give two ports with one symbol, and the bundle is written anyway. Check should return false, with a message naming the parameter, when the unit is unfit for Turtle, the range is not finite or does not hold the port's default, or the symbol belongs to an audio port or an earlier parameter. The generated text should stay the same.

Check is the gate in front of the bundle: the generator calls it first and goes on to write manifest.ttl and the description file. For each described parameter it takes the label, tests the label and the optional description with FitForTurtle, and returns true once the loop ends. Whatever else a row contributes to its control port passes without being looked at.

Three things slip through. The first is the unit. ControlPort reads row.portUnit and writes it between double quotes, for example in the units:render line. A unit holding a quote or a backslash breaks the literal, and with it the whole description. Labels and descriptions are protected from this, while the unit is not, although it ends up in the same kind of literal.

The second is the symbol. ControlPort writes SymbolOfLabel(label), and that function lowers the case and turns anything but letters, digits and '_' into '_'. Different labels can therefore give the same symbol. LV2 requires symbols to be unique within a plug-in, and hosts key saved values by them, so a duplicate makes the plug-in invalid or lets two ports share one stored value.

The same clash can happen with the audio ports. Description gives them the symbols in_left, in_right, out_left and out_right, so a parameter labelled "In left" would collide with the first input. That is harder to notice than two similar parameter labels, because the audio symbols never appear in the parameter table.

The third is the range. A NaN or an infinity has no form as a Turtle decimal or double written in digits, and a default outside the minimum and maximum contradicts the port's own statement. The comparison has to use PortDefault and not mpdNeutralValue, because the enable switch publishes its value turned over. With a neutral value of 0 and a range from 0 to 1, its port default is 1, which is inside the range and must be accepted.

I put the three tests in one helper, ControlPortFault, which returns the end of a sentence about the parameter, or an empty string when there is no fault. Check then adds the parameter's number and label in front. This keeps the loop short and gives every new message the same opening. The existing test of label and description stays where it is and runs first, so a table that fails there today keeps its present message.

To compare against the audio symbols I need them in a place that both Check and Description can read. At the moment they are string arguments in four AudioPort calls. Repeating them inside the check would work on the first day, but a later audio port could then be added in one place and forgotten in the other. A small audioPorts array, holding index, direction, symbol, name and side, removes that risk, and Description loops over it.

The loop in Description must reproduce the present separators exactly. Today "] , [" stands between the audio ports, and the control-port loop writes one before each of its own ports. So the new loop writes the separator before every audio port but the one at portInLeft, which is index 0 and comes first. The group is inputs or outputs according to the port's direction, as the four calls pass it now, and the resulting text is the same.

Likewise, the unit is now needed in two places: where it is written and where it is checked. I move the null test into UnitOfPort, which returns an empty string for a null portUnit. An empty unit has to stay acceptable, since it means that the port has no unit. FitForTurtle rejects empty text, so the helper tests for emptiness before it asks whether the unit is fit.

An alternative would be to repair such tables silently, by escaping the unit, clamping the default or appending a number to a repeated symbol. I don't want that. A symbol with an invented suffix would depend on the order of the rows, and saved host sessions would then rely on it. Check already has a way to refuse a table with a message, and a mistake in a constant table is best corrected in the table itself.

Take a table where parameter 1 is labelled "Gain R" and parameter 3 is labelled "Gain-R", with sound units and ranges. Both labels pass FitForTurtle, so Check returns true today and the description has two ports with the symbol gain_r. With the new test, parameter 3 is compared with the earlier rows, and Check returns false with "parameter 3 ('Gain-R') has the symbol 'gain_r' of parameter 1".

For the range, take a row with minimum 0, maximum 10 and neutral value 12 that is not the enable switch. Today Check accepts it. Under the new test 12 <= 10 is false, so the message says that the parameter has no finite range that holds its default. A neutral value of 10 still passes, because both comparisons include the ends. A NaN makes a comparison false and is refused without a separate test, while the infinite ends need std::isfinite, hence the cmath header.

A minimum equal to the maximum passes when the default equals both. Such a port is pointless, but it is consistent, and refusing it would go beyond what this check is for. The only visible difference for callers is that Check now returns false for tables it used to accept. The comment on its declaration mentions the version and the texts, so a sentence on ranges and symbols would be a sensible follow-up there. The product's own table should pass, though that is worth confirming by running the generator.

Tests should pin each refusal with a small table: a unit containing a quote, a default above the maximum, an infinite maximum, two labels that reduce to one symbol, and a label that reduces to in_left. Each should check that the message contains the parameter's number. On the accepting side, the product's table, a row with a null unit and a default equal to an end of the range should pass. Comparing the product's description before and after would confirm that the audio port loop leaves the text alone.

@@ -6,6 +6,7 @@
 #include "effect/ParamTable.h"
 #include "effect/PluginPorts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -46,16 +47,38 @@
     return std::sscanf(version.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) == 4;
 }
 
+// The unit a control port states, empty where it has none.
+std::string UnitOfPort(const ParamDescriptor& row)
+{
+    return row.portUnit != nullptr ? row.portUnit : "";
+}
+
+// What the description says of one audio port.
+struct AudioPortRow {
+    std::uint32_t index;
+    bool input;
+    const char* symbol;
+    const char* name;
+    bool left;  // its place in its stereo group: left, or else right
+};
+
+// The audio ports in index order. No control port may take one of their symbols.
+const AudioPortRow audioPorts[] = {
+    {portInLeft, true, "in_left", "Left in", true},
+    {portInRight, true, "in_right", "Right in", false},
+    {portOutLeft, false, "out_left", "Left out", true},
+    {portOutRight, false, "out_right", "Right out", false},
+};
+
 // An audio port, with its place (left or right) in the stereo group it belongs to.
-void AudioPort(std::ostringstream& out, std::uint32_t index, bool input, const char* symbol, const char* name,
-               const std::string& group, bool left)
-{
-    out << "        a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol \"" << symbol << "\" ;\n"
-        << "        lv2:name \"" << name << "\" ;\n"
+void AudioPort(std::ostringstream& out, const AudioPortRow& port, const std::string& group)
+{
+    out << "        a lv2:" << (port.input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
+        << "        lv2:index " << port.index << " ;\n"
+        << "        lv2:symbol \"" << port.symbol << "\" ;\n"
+        << "        lv2:name \"" << port.name << "\" ;\n"
         << "        pg:group <" << group << "> ;\n"
-        << "        lv2:designation pg:" << (left ? "left" : "right") << "\n";
+        << "        lv2:designation pg:" << (port.left ? "left" : "right") << "\n";
 }
 
 // A stereo group of two audio ports; hosts that take a plug-in as one multichannel
@@ -73,7 +96,7 @@
     const ParamDescriptor& row = table.Row(param);
     const MP_PARAMINFO& p = row.info;
     const std::string label = AsciiLabel(row);
-    const std::string unit = row.portUnit != nullptr ? row.portUnit : "";
+    const std::string unit = UnitOfPort(row);
     out << "        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << (portFirstControl + param) << " ;\n"
         << "        lv2:symbol \"" << SymbolOfLabel(label) << "\" ;\n"
@@ -100,6 +123,36 @@
     out << "\n";
 }
 
+// What makes the control port of parameter `param` unusable to a host, as the end of
+// a sentence about the parameter; empty when nothing does. Hosts key saved values by
+// a port's symbol, so no two ports may share one.
+std::string ControlPortFault(const ParamTable& table, DWORD param)
+{
+    const ParamDescriptor& row = table.Row(param);
+    const std::string unit = UnitOfPort(row);
+    if (!unit.empty() && !FitForTurtle(unit)) {
+        return "has the unit '" + unit + "', which cannot be written in Turtle";
+    }
+
+    const float minimum = row.info.mpdMinValue;
+    const float maximum = row.info.mpdMaxValue;
+    const float start = PortDefault(table, param);
+    // False as well when one of the three is NaN or the minimum is above the maximum.
+    const bool held = minimum <= start && start <= maximum;
+    if (!held || !std::isfinite(minimum) || !std::isfinite(maximum)) {
+        return "has no finite range that holds its default";
+    }
+
+    const std::string symbol = SymbolOfLabel(AsciiLabel(row));
+    const std::string taken = "has the symbol '" + symbol + "' of ";
+    for (const AudioPortRow& port : audioPorts)
+        if (symbol == port.symbol) return taken + "the audio port '" + port.name + "'";
+    for (DWORD earlier = 0; earlier < param; ++earlier)
+        if (symbol == SymbolOfLabel(AsciiLabel(table.Row(earlier))))
+            return taken + "parameter " + std::to_string(earlier);
+    return std::string();
+}
+
 }  // namespace
 
 Lv2Turtle::Lv2Turtle(Lv2TurtleInfo description, const ParamTable& params) : info(std::move(description)), table(&params)
@@ -129,6 +182,11 @@
         if (!FitForTurtle(label) || (row.description != nullptr && !FitForTurtle(row.description))) {
             error = "the label or description of parameter " + std::to_string(param) + " ('" + label +
                     "') cannot be written in Turtle";
+            return false;
+        }
+        const std::string fault = ControlPortFault(*table, param);
+        if (!fault.empty()) {
+            error = "parameter " + std::to_string(param) + " ('" + label + "') " + fault;
             return false;
         }
     }
@@ -174,13 +232,10 @@
         << "    pg:mainInput <" << inputs << "> ;\n"
         << "    pg:mainOutput <" << outputs << "> ;\n"
         << "    lv2:port [\n";
-    AudioPort(out, portInLeft, true, "in_left", "Left in", inputs, true);
-    out << "    ] , [\n";
-    AudioPort(out, portInRight, true, "in_right", "Right in", inputs, false);
-    out << "    ] , [\n";
-    AudioPort(out, portOutLeft, false, "out_left", "Left out", outputs, true);
-    out << "    ] , [\n";
-    AudioPort(out, portOutRight, false, "out_right", "Right out", outputs, false);
+    for (const AudioPortRow& port : audioPorts) {
+        if (port.index != portInLeft) out << "    ] , [\n";
+        AudioPort(out, port, port.input ? inputs : outputs);
+    }
     for (DWORD param = 0; param < table->Described(); ++param) {
         out << "    ] , [\n";
         ControlPort(out, *table, param);
